The link worker tests repeat their setup. The path of the real program is worked out in two places, every document is named and then written in separate statements, and both launcher calls spell out the same cancel flag, missing password and 30-second limit. This buries what each case is about, and the copies can drift apart. Please state each of these once, so that a test shows only its document and the expected answer. Test names, inputs and checks must stay exactly as they are.

The tests start the same program by two routes. `run_worker` goes through the shell with `testing::run_program`, and the second test goes through `run_link_worker_program`. Each route builds the program path for itself with `std::filesystem::path(KOVRA_GUI_PATH).make_preferred()`. The `make_preferred` call is easy to forget in a further copy, and nothing in the expression says why it is there. `tests/support/cli_run.hpp` already solves the same problem for the command-line program with `cli_program()`, whose comment explains the Wine case. I want the equivalent here, local to this file, because this file is the only one I am changing.

The second repetition is the document. Three times a test joins a name to `scratch.path()`, stores the result and passes it to `testing::write_whole_file` in the next statement. The two steps always belong together, since a path without its file would test something else. A small `write_document` that takes the folder, the name and the text, and returns the path, turns them into one initialisation. It takes the folder as a plain path, as `run_worker` does, so the helpers have the same shape and do not depend on `ScratchDir`.

The third repetition is the launcher call. Both calls in the second test pass `program`, `never`, `nullptr` and `30`, and only the document differs between them. I put the fixed arguments into `launch_worker(document)`. The cancel flag becomes a local variable of that helper. This is safe because `run_link_worker_program` blocks the calling thread until it has its result, so the flag outlives its use. The temporary path from `worker_program()` is bound to a const reference parameter and lives until the call returns.

I considered a gtest fixture that owns the scratch folder and has these helpers as members. It would remove the folder argument as well, but `run_worker` would have to move into a class and both tests would have to change their macro, which is a lot of movement for one argument. The name `testing` also resolves to `kovra::testing` in this namespace, so the base class would need the leading `::`. Free functions in the anonymous namespace, next to `run_worker`, fit the file as it stands.

Two examples show that the results stay the same. If `KOVRA_GUI_PATH` is `/build/kovra.exe`, the Windows build turns it into `\build\kovra.exe` today, once in `run_worker` and once in the launcher test; afterwards `worker_program()` returns that same value to both. For the image case, the test today joins `obraz.png` to the scratch folder, writes the three bytes `PNG` and launches with a limit of 30. With the helpers, `write_document(scratch.path(), "obraz.png", "PNG")` produces the same file and path, and `launch_worker(other)` passes the same flag value 0, the same null password and the same 30.

Some details must not shift. `run_worker` still has to accept an empty document and then start the worker with the switch alone, so its argument building stays untouched and only the source of the program path changes. `write_document` takes the text as a `std::string_view`, which is also what `write_whole_file` takes, so the bytes are passed on unchanged. It does not check whether the write succeeded; the tests do not check that today either, and a missing document would show up in the expectations that follow.

No new test is needed, because the existing expectations are what pins this down: the launcher must still report exactly one link with its target decoded, and must still refuse the image with `ErrorKind::InvalidInput`. I leave those checks and both test names alone, so any difference in the outcome would point to a mistake in the helpers. The headers already included declare everything the helpers use, so the include list stays as it is.

@@ -9,22 +9,40 @@
 namespace kovra {
 namespace {
 
+// The build's kovra.exe; under Wine its Unix path names the same file on drive Z:.
+std::filesystem::path worker_program() {
+  return std::filesystem::path(KOVRA_GUI_PATH).make_preferred();
+}
+
 // The worker for the document, or without a path when it is empty.
 testing::CliRun run_worker(const std::filesystem::path& dir, const std::filesystem::path& document,
                            std::string_view input) {
-  const std::filesystem::path program = std::filesystem::path(KOVRA_GUI_PATH).make_preferred();
   std::string args = "--inspect-links-worker";
   if (!document.empty()) {
     args += ' ';  // appended: g++ 12 warns falsely about " " + text at -O3
     args += testing::quoted(document);
   }
-  return testing::run_program(dir, testing::quoted(program), args, input);
+  return testing::run_program(dir, testing::quoted(worker_program()), args, input);
+}
+
+// The launcher's answer for the document: no password, never cancelled, a limit of 30 seconds.
+Result<Report> launch_worker(const std::filesystem::path& document) {
+  const CancelFlag never{0};
+  return run_link_worker_program(worker_program(), document, never, nullptr, 30);
+}
+
+// Writes a document of that name into the folder and returns its path.
+std::filesystem::path write_document(const std::filesystem::path& dir, std::string_view name,
+                                     std::string_view text) {
+  std::filesystem::path document = dir / name;
+  testing::write_whole_file(document, text);
+  return document;
 }
 
 TEST(LinkWorkerWindowsTest, ProgramAnswersOnItsStandardOutput) {
   testing::ScratchDir scratch;
-  const auto document = scratch.path() / "list z linkiem.txt";
-  testing::write_whole_file(document, "Zobacz https://example.org/a. i \\\\srv\\share\\x");
+  const auto document = write_document(scratch.path(), "list z linkiem.txt",
+                                       "Zobacz https://example.org/a. i \\\\srv\\share\\x");
   const auto answered = run_worker(scratch.path(), document, "\x01");
   EXPECT_EQ(answered.exit_code, 0);
   EXPECT_EQ(answered.out, R"({"Ok":{"links":[{"target":"https://example.org/a","source":"Tekst"},)"
@@ -40,18 +58,15 @@
 // a kind it does not analyse passed on as the worker's own message.
 TEST(LinkWorkerWindowsTest, LauncherReadsTheRealWorkersAnswers) {
   testing::ScratchDir scratch;
-  const std::filesystem::path program = std::filesystem::path(KOVRA_GUI_PATH).make_preferred();
-  const auto document = scratch.path() / "strona z linkiem.html";
-  testing::write_whole_file(document, "<a href=\"https://example.org/?a=1&amp;b=2\">x</a>");
-  const CancelFlag never{0};
-  const auto report = run_link_worker_program(program, document, never, nullptr, 30);
+  const auto document = write_document(scratch.path(), "strona z linkiem.html",
+                                       "<a href=\"https://example.org/?a=1&amp;b=2\">x</a>");
+  const auto report = launch_worker(document);
   ASSERT_TRUE(report) << report.error().message();
   ASSERT_EQ(report->links.size(), 1u);
   EXPECT_EQ(report->links[0].target, "https://example.org/?a=1&b=2");
 
-  const auto other = scratch.path() / "obraz.png";
-  testing::write_whole_file(other, "PNG");
-  const auto refused = run_link_worker_program(program, other, never, nullptr, 30);
+  const auto other = write_document(scratch.path(), "obraz.png", "PNG");
+  const auto refused = launch_worker(other);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
 }
